The import tests don't cover a reader stopping a batch while its files are being added. Please check that the book already added stays in the library and that the notice counts the files left over, because readers rely on that count to know what is missing.

importBatch takes an atomic stop flag, and the notice should start with the stopped note when a batch ends early. The check next to where the new case belongs expects added 0 and stoppedNote(1), which concerns files that never reached the program. That count is handed in by the caller. When a stop comes between two files, the batch has to work out the remainder itself, and as far as I know no case here pins that down.

I call importBatch directly instead of going through library.import and library.stopImport. With the commands, the stop request would race the worker adding the files, so the number of files added could vary from run to run. The progress callback gives a fixed point: it runs after each file with no current name, and the stop flag is consulted before each file. Setting the flag when done is 1 and current is empty therefore always lands between the first and second file. The condition needs both parts, because a call with done at 1 and a name present belongs to the second file, and I don't want to depend on whether that call comes before or after the flag is read.

Take a folder with 1.txt, 2.txt and 3.txt. The batch should return one result, for 1.txt, with added at 1 and notes holding just stoppedNote(2). If the remainder were counted wrongly, for example as all three files, the note would be stoppedNote(3) and the comparison would fail. Today that mistake could probably pass this suite. I compare against stoppedNote rather than its wording, so a rephrased note doesn't break the case.

The case also counts the rows in books, since the notice alone would not show whether the first book was really kept. Genre lookup is switched off so that no request goes out. As the case builds its own std::atomic, I include the atomic header directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -77,6 +78,26 @@
   EXPECT_EQ(stopped.value["notice"], Json({{"added", 1}, {"notes", {stoppedNote(2)}}}));
   auto noneSent = core.invokeAndWait("library.import", {{"paths", Json::array()}, {"notSent", 1}});
   EXPECT_EQ(noneSent.value["notice"], Json({{"added", 0}, {"notes", {stoppedNote(1)}}}));
+}
+
+// The reader stops the batch once the first of three files is in: that book stays, the note counts the rest.
+TEST(ImportCommands, ABatchStoppedBetweenFilesKeepsWhatItAddedAndCountsTheRest) {
+  testing::TempFolder data, source;
+  service::Core core({data.path(), std::make_shared<store::FakeClock>(1'781'491'460'123, "UTC")});
+  ASSERT_TRUE(core.invokeAndWait("settings.put", {{"key", "genre_lookup"}, {"value", "0"}}).ok);
+  for (const char* name : {"1.txt", "2.txt", "3.txt"})
+    std::ofstream(source.path() / name) << "Title: Book " << name << "\n\nText of " << name;
+
+  std::atomic<bool> stop{false};
+  auto stopAfterFirst = [&](const std::string&, size_t done, size_t, const auto& current) {
+    if (done == 1 && !current) stop = true;
+  };
+  auto batch = importBatch(core, {source.path().string()}, stopAfterFirst, stop);
+  ASSERT_EQ(batch.results.size(), 1u);
+  EXPECT_EQ(batch.results[0].fileName, "1.txt");
+  EXPECT_EQ(batch.notice.added, 1);
+  EXPECT_EQ(batch.notice.notes, (std::vector<std::string>{stoppedNote(2)}));
+  EXPECT_EQ(core.db().select("SELECT id FROM books").size(), 1u);
 }
 
 // The command-line tool importing beside the window: two cores, each with its own connection to the one
